The drawing code for the 2D pictures repeats itself. The pointer, the selection pill and the window icon each carry their own pixel loop with the same coverage test, just to fill a shape with a gradient. The glyphs of the icon font wrap plain discs, strokes and angle-based shapes in near-identical lambdas. The few numbers that define each picture are hard to find, and a change to the anti-aliasing has to be made in three places. Please remove this duplication so that each picture reads as its own geometry and colours. The generated pictures must stay the same, pixel for pixel.

Three functions fill a shape with a colour that varies from pixel to pixel: `Pointer`, `Pill` and `WindowIcon`. Each one walks over the pixels, takes a signed distance at the pixel centre, turns it into a coverage with `Clamp01`, skips the pixel when the coverage is not above zero, computes a colour and calls `Over`. Only the distance and the colour are specific to the picture. The rest is the same procedure written three times, with small differences in how the coordinates are named.

The icon font has a second kind of repetition. Filled circles are drawn by passing `Shape` a lambda that does nothing but forward to `SdCircle`, and the fuse, the exclamation mark and the flag pole do the same with `SdSegment`. The spark of the bomb and the spokes of the wheel both start by computing `std::atan2` and `std::hypot` about a centre, and that centre is spelled out twice in each lambda. The cause in both cases is that the file has no vocabulary between the general `Shape` call and the individual picture.

For the gradient fills I want one local function, `PaintShape`, which takes a distance function and a colour function. It owns the loop, the coverage and the early `continue`. The colour function receives the pixel centre and the distance, because the pill's rim and the icon's bevel are both driven by the distance through `SmoothStep`. Passing the distance along avoids computing it a second time.

`Canvas::Shape` is the obvious alternative, but it takes a single `Rgba` for the whole shape, so it cannot express a gradient. Giving `Canvas` an overload with a colour function would mean changing its header, and the need only shows up in these three pictures. I also do not want to move the flat shapes over to `PaintShape`. `Shape` is documented as anti-aliased over `soft` pixels, but its exact coverage formula still has to be checked, and a tidy-up should not depend on the two agreeing. Flat shapes therefore keep going through `Shape`, and gradient fills keep the `Clamp01(0.5 - d)` formula they have now.

The window icon is the awkward user of the loop. It works in a 32-unit square, divides the pixel centre by `k`, and multiplies the distance by `k` only for the coverage, while the bevel uses the distance in drawing units. I could scale the distance inside the distance function and divide it back for the colour, but `GenerateDesktopIcons` also asks for sizes 24 and 48, where `k` is 0.75 and 1.5. Multiplying and then dividing by those factors can leave a rounding difference. I prefer to give `PaintShape` a `scale` parameter, so that the distance reaches the colour function exactly as it was computed.

With `scale` left at its default of 1.0, the pointer and the pill see a division by 1.0 and a multiplication by 1.0. Both operations are exact in floating point, so these pictures go through the same arithmetic as before. For the icon, the expressions become `(x + 0.5) / scale` and `0.5 - d * scale`, which are the present expressions with `k` under another name.

The pointer hides one trap. Its distance is taken at `x + 0.5` and `y + 0.5`, but its gradient uses the integer indices: `Clamp01((x + y) / 70.0)`. The colour function receives pixel centres, whose sum is larger by exactly 1. Writing `(x + y) / 70.0` there would look harmless and would shift the whole gradient by one seventieth. The new expression has to subtract 1, and it deserves a short comment, since the subtraction looks arbitrary otherwise.

Pixel (10, 25) of the pointer shows this with numbers. Today `t` is 35 / 70.0, which is 0.5. In the colour function the coordinates are 10.5 and 25.5, so `x + y - 1` is 35 and `t` is again 0.5. At pixel (0, 0) the sum is 0 in both forms. Halves and small integers are represented exactly in a `double`, so the two forms agree for every pixel of the picture and not just approximately.

The icon at size 16 is a good check of the scaled case. There `k` is 0.5, so pixel (0, 8) has its centre at (1, 17) in drawing units. If the box distance at some pixel is 0.5 units, the present code computes a coverage of 0.5 - 0.5 * 0.5, which is 0.25, and hands the unscaled 0.5 to `SmoothStep`. `PaintShape` with a `scale` of 0.5 gives the same 0.25, and its colour function also receives 0.5.

For the glyphs, three small functions are enough: `Disc`, `Stroke` and `PolarShape`. `Disc` needs an optional `soft` argument, because the highlight on the bomb is drawn with a softness of 2.0 while the other discs rely on the default of 1.0. `Stroke` takes two end points and a radius, just as `SdSegment` does. `PolarShape` takes a centre and a function of angle and radius, which leaves the spark and the spokes with only the formula that gives them their form.

Centres such as `ox + 24` are now computed once at the call instead of inside the lambda for each pixel. The value is the same, because it does not depend on the pixel. The tread marks follow the same rule: for `k` equal to 0 in the cell at 144, the centre is 179.5 across and 22 down, whether it first goes through `x0` and `y0` or is passed to `Disc` directly. I keep `ox` as an explicit offset. Shifting the pixel coordinate instead would regroup the subtractions for centres that come from `std::cos`, and that could change the last bit.

Some shapes should stay as they are. The rim of the badge takes the absolute value of a circle distance, the bomb's neck is a single box, and the cloth of the flag is a wave with its own bounds. Each of them occurs once or has its own formula, so a helper would only move the code elsewhere. The order of the drawing calls also has to stay, because every shape is composited over the ones before it.

The colour function is called only after the coverage check, as the present loops do, so uncovered pixels are still left untouched. `std::function` matches the way `Canvas` already accepts its callbacks, and the largest icon is 256 pixels square, so I expect the indirect calls to cost little in an offline tool. Since the file will then name `std::function` itself, it should include `<functional>` directly. The two public generators keep their signatures, so the tool's main program needs no change.

The right check is to compare the generated pictures before and after, as decoded pixels. The pointer covers the index-based gradient, the four selection pictures cover the pill with its caps inside and outside the canvas, and the icon font covers the three glyph helpers. For the window icon, sizes 24 and 48 matter most, because their scale factors are not powers of two and would reveal an extra rounding step.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// Fills the shape given by the signed distance `sd` with a colour that
+// changes from pixel to pixel, anti-aliased over one pixel. Both functions
+// get the pixel centre in drawing units of `scale` pixels; `paint` also gets
+// the distance there, in the same units.
+void PaintShape(Canvas& c, const std::function<double(double x, double y)>& sd,
+                const std::function<Rgba(double x, double y, double d)>& paint, double scale = 1.0)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
+            double d = sd(px, py);
+            double cov = Clamp01(0.5 - d * scale);
+            if (cov <= 0)
+                continue;
+            c.Over(x, y, paint(px, py, d), cov);
+        }
+}
 
 // A soft drop shadow under everything drawn so far.
 void AddShadow(Canvas& c, double dx, double dy, double blur, double alpha)
@@ -33,16 +52,13 @@
     // The hot spot is the top-left corner, where the arrow's tip is.
     const Points arrow = {{2.5, 2.5}, {2.5, 47}, {14, 36}, {22.5, 55}, {30, 51.5}, {22, 33.5}, {38, 33.5}};
     c.Shape(Rgb(0.1, 0.08, 0.2), [&](double x, double y) { return SdPolygon(x, y, arrow) - 1.8; });
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            double d = SdPolygon(x + 0.5, y + 0.5, arrow) + 0.9;
-            double cov = Clamp01(0.5 - d);
-            if (cov <= 0)
-                continue;
-            double t = Clamp01((x + y) / 70.0);
-            Rgba fill = Mix(Rgb(1.0, 0.98, 0.9), Rgb(1.0, 0.72, 0.25), t);
-            c.Over(x, y, fill, cov);
-        }
+    PaintShape(
+        c, [&](double x, double y) { return SdPolygon(x, y, arrow) + 0.9; },
+        [](double x, double y, double) {
+            // The gradient starts at the centre of the top-left pixel.
+            double t = Clamp01((x + y - 1) / 70.0);
+            return Mix(Rgb(1.0, 0.98, 0.9), Rgb(1.0, 0.72, 0.25), t);
+        });
     AddShadow(c, 3, 3, 2.5, 0.45);
     return c;
 }
@@ -53,57 +69,68 @@
 {
     Canvas c(w, h, Rgb(1, 0.8, 0.4, 0));
     const double r = h / 2.0 - 1.5;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            double d = SdSegment(px, py, from, h / 2.0, to, h / 2.0, r);
-            double cov = Clamp01(0.5 - d);
-            if (cov <= 0)
-                continue;
-            double v = py / h;
+    PaintShape(
+        c, [&](double x, double y) { return SdSegment(x, y, from, h / 2.0, to, h / 2.0, r); },
+        [&](double, double y, double d) {
+            double v = y / h;
             Rgba body = Mix(Rgb(1.0, 0.88, 0.45, 0.72), Rgb(1.0, 0.52, 0.08, 0.62), v);
             // Gloss on the upper part, a bright rim all round.
             body = Mix(body, Rgb(1, 1, 0.95, 0.62), 0.55 * SmoothStep(0.48, 0.18, v) * SmoothStep(0.06, 0.16, v));
-            body = Mix(body, Rgb(1.0, 0.96, 0.75, 0.95), SmoothStep(-3.5, -0.8, d));
-            c.Over(x, y, body, cov);
-        }
-    return c;
+            return Mix(body, Rgb(1.0, 0.96, 0.75, 0.95), SmoothStep(-3.5, -0.8, d));
+        });
+    return c;
+}
+
+// A filled circle about (cx, cy).
+void Disc(Canvas& c, Rgba colour, double cx, double cy, double r, double soft = 1.0)
+{
+    c.Shape(
+        colour, [&](double x, double y) { return SdCircle(x, y, cx, cy, r); }, soft);
+}
+
+// A straight line from a to b with round ends, `r` to each side.
+void Stroke(Canvas& c, Rgba colour, double ax, double ay, double bx, double by, double r)
+{
+    c.Shape(colour, [&](double x, double y) { return SdSegment(x, y, ax, ay, bx, by, r); });
+}
+
+// A shape whose distance is given by the angle and radius about (cx, cy).
+void PolarShape(Canvas& c, Rgba colour, double cx, double cy, const std::function<double(double ang, double r)>& sd)
+{
+    c.Shape(colour,
+            [&](double x, double y) { return sd(std::atan2(y - cy, x - cx), std::hypot(x - cx, y - cy)); });
 }
 
 // Icon font cells (48 x 48): a dark round badge with a symbol, so that
 // the label the game writes over it stays readable.
 void Badge(Canvas& c, double ox, Rgba rim)
 {
-    c.Shape(Rgb(0.05, 0.08, 0.2, 0.6), [&](double x, double y) { return SdCircle(x, y, ox + 24, 24, 21.5); });
+    Disc(c, Rgb(0.05, 0.08, 0.2, 0.6), ox + 24, 24, 21.5);
     c.Shape(rim, [&](double x, double y) { return std::fabs(SdCircle(x, y, ox + 24, 24, 21.5)) - 1.2; });
 }
 
 void BombGlyph(Canvas& c, double ox)
 {
     Badge(c, ox, Rgb(1.0, 0.7, 0.3, 0.9));
-    c.Shape(Rgb(0.12, 0.13, 0.2), [&](double x, double y) { return SdCircle(x, y, ox + 22, 27, 11); });
-    c.Shape(
-        Rgb(0.6, 0.65, 0.8, 0.8), [&](double x, double y) { return SdCircle(x, y, ox + 18.5, 23.5, 3); }, 2.0);
+    Disc(c, Rgb(0.12, 0.13, 0.2), ox + 22, 27, 11);
+    Disc(c, Rgb(0.6, 0.65, 0.8, 0.8), ox + 18.5, 23.5, 3, 2.0);
     c.Shape(Rgb(0.85, 0.72, 0.4), [&](double x, double y) { return SdBox(x, y, ox + 27.5, 16.5, 3.2, 2.5, 1); });
-    c.Shape(Rgb(0.9, 0.8, 0.6), [&](double x, double y) { return SdSegment(x, y, ox + 29, 14.5, ox + 33, 10, 1.1); });
-    c.Shape(Rgb(1.0, 0.9, 0.3), [&](double x, double y) {
-        double ang = std::atan2(y - 9, x - (ox + 34));
-        double r = std::hypot(x - (ox + 34), y - 9);
-        return r - (2.2 + 2.2 * std::fabs(std::cos(ang * 3)));
-    });
+    Stroke(c, Rgb(0.9, 0.8, 0.6), ox + 29, 14.5, ox + 33, 10, 1.1);
+    PolarShape(c, Rgb(1.0, 0.9, 0.3), ox + 34, 9,
+               [](double ang, double r) { return r - (2.2 + 2.2 * std::fabs(std::cos(ang * 3))); });
 }
 
 void ExclamationGlyph(Canvas& c, double ox)
 {
     Badge(c, ox, Rgb(1.0, 0.5, 0.3, 0.9));
-    c.Shape(Rgb(1.0, 0.85, 0.4), [&](double x, double y) { return SdSegment(x, y, ox + 24, 12, ox + 24, 28, 3.6); });
-    c.Shape(Rgb(1.0, 0.85, 0.4), [&](double x, double y) { return SdCircle(x, y, ox + 24, 36, 3.8); });
+    Stroke(c, Rgb(1.0, 0.85, 0.4), ox + 24, 12, ox + 24, 28, 3.6);
+    Disc(c, Rgb(1.0, 0.85, 0.4), ox + 24, 36, 3.8);
 }
 
 void FlagGlyph(Canvas& c, double ox)
 {
     Badge(c, ox, Rgb(0.45, 0.75, 1.0, 0.9));
-    c.Shape(Rgb(0.85, 0.88, 0.95), [&](double x, double y) { return SdSegment(x, y, ox + 15, 9, ox + 15, 38, 1.4); });
+    Stroke(c, Rgb(0.85, 0.88, 0.95), ox + 15, 9, ox + 15, 38, 1.4);
     c.Shape(Rgb(0.3, 0.7, 1.0), [&](double x, double y) {
         // A waving cloth: a band whose edges follow a sine.
         double t = (x - (ox + 16)) / 18.0;
@@ -113,25 +140,22 @@
         double top = 10 + wave, bottom = 23 + wave;
         return std::max(top - y, y - bottom);
     });
-    c.Shape(Rgb(0.85, 0.95, 1.0, 0.8), [&](double x, double y) { return SdCircle(x, y, ox + 24, 16.5, 2.6); });
+    Disc(c, Rgb(0.85, 0.95, 1.0, 0.8), ox + 24, 16.5, 2.6);
 }
 
 void WheelGlyph(Canvas& c, double ox)
 {
     Badge(c, ox, Rgb(0.5, 1.0, 0.6, 0.9));
-    c.Shape(Rgb(0.15, 0.15, 0.17), [&](double x, double y) { return SdCircle(x, y, ox + 24, 22, 13); });
-    c.Shape(Rgb(0.82, 0.85, 0.9), [&](double x, double y) { return SdCircle(x, y, ox + 24, 22, 8); });
-    c.Shape(Rgb(0.3, 0.32, 0.36), [&](double x, double y) {
-        double ang = std::atan2(y - 22, x - (ox + 24));
-        double r = std::hypot(x - (ox + 24), y - 22);
+    Disc(c, Rgb(0.15, 0.15, 0.17), ox + 24, 22, 13);
+    Disc(c, Rgb(0.82, 0.85, 0.9), ox + 24, 22, 8);
+    PolarShape(c, Rgb(0.3, 0.32, 0.36), ox + 24, 22, [](double ang, double r) {
         double spoke = std::fabs(std::sin(ang * 2.5));
         return (r > 7 || r < 2.8) ? 5.0 : (0.45 - spoke) * 6;
     });
     // Tread marks.
     for (int k = 0; k < 12; ++k) {
         double a = 2 * kPi * k / 12;
-        double x0 = ox + 24 + 11.5 * std::cos(a), y0 = 22 + 11.5 * std::sin(a);
-        c.Shape(Rgb(0.35, 0.35, 0.38), [&](double x, double y) { return SdCircle(x, y, x0, y0, 1.0); });
+        Disc(c, Rgb(0.35, 0.35, 0.38), ox + 24 + 11.5 * std::cos(a), 22 + 11.5 * std::sin(a), 1.0);
     }
 }
 
@@ -153,19 +177,15 @@
     // A small amber block with the game's initial.
     const double k = n / 32.0;
     Canvas c(n, n, Rgb(0, 0, 0, 0));
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            double px = (x + 0.5) / k, py = (y + 0.5) / k;
-            double d = SdBox(px, py, 16, 16, 14.5, 14.5, 5);
-            double cov = Clamp01(0.5 - d * k);
-            if (cov <= 0)
-                continue;
-            double t = (px + py) / 64.0;
+    PaintShape(
+        c, [](double x, double y) { return SdBox(x, y, 16, 16, 14.5, 14.5, 5); },
+        [](double x, double y, double d) {
+            double t = (x + y) / 64.0;
             Rgba body = Mix(Rgb(1.0, 0.8, 0.35), Rgb(0.9, 0.45, 0.08), t);
             body = Mix(body, Rgb(1.0, 0.93, 0.7), 0.6 * SmoothStep(-2.5, -0.5, d) * (1 - t));
-            body = Mix(body, Rgb(0.55, 0.25, 0.05), 0.5 * SmoothStep(-2.5, -0.5, d) * t);
-            c.Over(x, y, body, cov);
-        }
+            return Mix(body, Rgb(0.55, 0.25, 0.05), 0.5 * SmoothStep(-2.5, -0.5, d) * t);
+        },
+        k);
     Rgba ink = Rgb(0.12, 0.14, 0.3);
     c.Shape(ink, [k](double x, double y) {
         x /= k;
